When the PC sends a record in pieces, the scale model joins whatever arrives. A piece sent again after a lost or spoiled acknowledgement is joined twice, a repeated last piece is filed as a record of its own, and a record with a missing piece is filed short. Tests that read the tables then see records the PC never sent. The model should keep a pieced record only when its pieces came in sequence, pass over a piece sent again, and forget an unfinished record when the scale joins or ends its join. Acknowledgements should stay as they are.

The weakness is in `Store`. For a frame with a non-zero `pieceCount`, it clears `scale.assembly` when `pieceNumber` is 1, appends the payload whatever the number is, and files the buffer when `pieceNumber` equals `pieceCount`. Nothing compares a piece with the one before it, so the buffer is right only if, from the latest piece 1 on, each piece arrives exactly once and in order.

That assumption is weak for a model that exists to exercise a link with faults. Tests can spoil the sum of an answer with `SetCorrupt`, and a PC that receives a spoiled acknowledgement probably sends the same piece again. The model has already joined the first copy, so a correct retry by the PC produces a wrong record in the scale's tables.

Take a record of 450 bytes sent as pieces of 200, 200 and 50 bytes. If piece 2 arrives twice, the present code appends 200, 200, 200 and 50 bytes and files 650 bytes. If piece 2 never arrives, it files 250 bytes. In both cases the table code and number come from piece 1, so the record sits under the right key with the wrong content, and a test that counts records does not notice.

A repeated last piece is worse. After piece 3 the record is filed and the buffer is cleared. A second copy of piece 3 is appended to the empty buffer, its number equals `pieceCount`, and its 50 bytes are filed as a record, with the table code taken from the piece's first byte. A middle slice of label data can therefore create an entry in an arbitrary table.

To judge a piece, the model has to know the piece count of the record in progress and the number of the last piece joined. `Scale` has one field for this, `assembly`, a plain `Bytes`. I don't want to change the class for something that only `Store` needs, so I put a small head at the front of that buffer and the record's bytes after it. As far as the class declaration shows, the buffer is private state, so its layout matters to no caller.

I considered inferring progress from the buffer's length, using the piece size with which the model splits its own records. That would tie the check to the PC cutting its records at the same size, which the link frame does not promise. The frame already carries `pieceCount` and `pieceNumber`, so comparing those is exact and works for pieces of any size.

The head also records where the last piece begins, as a little-endian u32. This lets me tell a real repeat from a different piece that reuses the same number: the payload must equal the bytes from that offset to the end of the buffer. Quietly ignoring a differing piece would hide a PC fault, which is the opposite of what a test model is for. `NumberOf` already reads a u32 of this form, so both uses can share one helper, and `NumberOf` keeps its result, including 0 for payloads shorter than 6 bytes.

The decision falls into four outcomes, which I name in an enum. Piece 1 starts a record afresh, as it does today, so a repeated piece 1 needs no special handling. The successor of the last piece is joined. An identical copy of the last piece is passed over. Everything else is a stray, and the buffer is cleared, because the unfinished record can no longer be trusted.

With the head of 6 bytes, the same example works out as follows. Piece 1 begins at offset 6 and leaves 206 bytes in the buffer, and piece 2 begins at 206 and leaves 406. The second copy of piece 2 matches the 200 bytes from offset 206 and changes nothing. Piece 3 brings the buffer to 456 bytes, and dropping the head yields the 450 bytes that were sent. When piece 2 is missing, piece 3 follows a last number of 1, so it is a stray and nothing is filed.

The repeated last piece needs no extra memory. Once a record is filed the buffer is empty, and a piece other than the first that meets an empty buffer is a stray. The finished record stays in its table and no second one appears. A piece other than the first whose `pieceCount` differs from the head is also a stray. A record in a single piece has number 1 and count 1, so it starts and finishes at once, and an empty one is still not filed.

The answers stay as they are. The `kRecord` case acknowledges whether or not a record is kept, and I leave that alone: I know of no refusal code for this situation, and inventing one would change the protocol the PC is tested against. The evidence belongs in the tables, which tests already read through `TablesOf`. This also gives a clear meaning to a dropped piece: if `m_dropped` picks one piece of a record that has several, the whole record is missing afterwards, not stored with a hole.

An unfinished record should not outlive its session either. A join and `kEndJoin` both clear `outgoing` but leave `assembly` alone, so a later piece could continue a record from before the join. I clear the buffer in both places. A PC that resumed in the middle of a record after joining again would now lose that record; I think a sender starts again from piece 1, but whether any test resumes that way still has to be checked.

A whole record that arrives between two pieces is still filed directly and leaves the buffer untouched, as now. I also don't try to sort pieces that arrive out of order. The model acknowledges one frame at a time, so a piece that skips ahead most likely means a fault, and accepting it would make the model more forgiving than a test wants.

Tests should send the 450-byte record with piece 2 repeated and with piece 3 repeated, and expect exactly one record with the original bytes each time. They should leave out piece 1 and then piece 2 and expect no record, send piece 2 again with other bytes and expect none, and join between pieces and expect none. In each case every piece should still be acknowledged, and the same record sent again from piece 1 should then be kept.

@@ -2,11 +2,14 @@
  * Simulates the scales of one serial line for tests. Each frame from the PC goes through Answer,
  * which handles joins, sums and the broadcast address, then FromScale, which logs the command,
  * applies any refusal and updates the scale's tables or read queue. Store joins incoming pieces in
- * the scale's assembly buffer, and QueueRecord splits outgoing records into a queue that each
+ * the scale's assembly buffer; it passes over a piece sent again and gives up a record whose pieces
+ * do not follow one another. QueueRecord splits outgoing records into a queue that each
  * acknowledgement drains one frame at a time. Replies built through Reply or AnswerFrame are
  * re-framed by Numbered with the answered frame's sequence number. One mutex guards all state.
  */
 #include "tests/support/serial_scale_model.h"
+
+#include <algorithm>
 
 namespace scalesim {
 
@@ -30,19 +33,72 @@
 constexpr std::size_t kPiece = 200;
 constexpr std::uint8_t kTotalsFirst = 0x3D;
 constexpr std::uint8_t kTotalsLast = 0x40;
+// A scale's assembly buffer is empty, or it starts with a head that tells how far the record has
+// come: the record's piece count, the number of the last piece joined and the offset in the buffer
+// at which that piece begins (little-endian u32). The record's own bytes follow the head.
+constexpr std::size_t kHeadCount = 0;
+constexpr std::size_t kHeadLast = 1;
+constexpr std::size_t kHeadBegin = 2;
+constexpr std::size_t kHeadSize = 6;
+
+// The little-endian u32 that starts at bytes[at]; the caller makes sure that four bytes are there.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16
+        | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
 
 // The little-endian u32 at payload bytes 2-5; payloads shorter than 6 bytes all count as number 0.
 std::uint32_t NumberOf(const Bytes& payload)
 {
     if (payload.size() < 6)
         return 0;
-    return payload[2] | payload[3] << 8 | payload[4] << 16 | static_cast<std::uint32_t>(payload[5]) << 24;
+    return U32At(payload, 2);
 }
 
 Bytes U16Pair(std::uint16_t a, std::uint16_t b)
 {
     return { static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(b),
         static_cast<std::uint8_t>(b >> 8) };
+}
+
+// What a piece means for the record being assembled.
+enum class PieceStep {
+    Start, // piece 1: a record begins, whatever came before
+    Next, // the piece after the last one joined
+    Again, // the last piece once more, as after a lost acknowledgement
+    Stray, // fits no record: its beginning or a piece before it is missing
+};
+
+PieceStep StepOf(const Bytes& assembly, const SerialFrame& frame)
+{
+    if (frame.pieceNumber == 1)
+        return PieceStep::Start;
+    // The buffer is also empty right after a record was finished, so its last piece sent again ends
+    // here and does not become a record of its own.
+    if (assembly.size() < kHeadSize || assembly[kHeadCount] != frame.pieceCount)
+        return PieceStep::Stray;
+    const int last = assembly[kHeadLast];
+    if (frame.pieceNumber == last + 1)
+        return PieceStep::Next;
+    // The same number with other bytes is no repeat, and nothing tells which of the two is right.
+    const auto begin = assembly.begin() + static_cast<std::ptrdiff_t>(U32At(assembly, kHeadBegin));
+    if (frame.pieceNumber == last
+        && std::equal(begin, assembly.end(), frame.payload.begin(), frame.payload.end()))
+        return PieceStep::Again;
+    return PieceStep::Stray;
+}
+
+// Appends the piece to a buffer that has its head, and brings the head up to date. E.g. after a
+// first piece of 200 bytes the second one begins at offset 206.
+void JoinPiece(Bytes& assembly, const SerialFrame& frame)
+{
+    const std::uint32_t begin = static_cast<std::uint32_t>(assembly.size());
+    assembly[kHeadCount] = frame.pieceCount;
+    assembly[kHeadLast] = frame.pieceNumber;
+    for (std::size_t i = 0; i < 4; ++i)
+        assembly[kHeadBegin + i] = static_cast<std::uint8_t>(begin >> (8 * i));
+    assembly.insert(assembly.end(), frame.payload.begin(), frame.payload.end());
 }
 
 // A frame of SerialReply::Frame carrying number at header bytes 6-7, its sum
@@ -166,14 +222,15 @@
 SerialReply SerialScaleCore::Answer(const SerialFrame& frame)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Joins are answered before the sum check. Joining again drops any unfinished read and appends
-    // the ID to m_joined once more.
+    // Joins are answered before the sum check. Joining again drops any unfinished read and any
+    // record still coming in pieces, and appends the ID to m_joined once more.
     if (frame.join) {
         const auto it = m_scales.find(frame.scaleId);
         if (it == m_scales.end())
             return SerialReply::Silence();
         it->second.joined = true;
         it->second.outgoing.clear();
+        it->second.assembly.clear();
         m_joined.push_back(frame.scaleId);
         return SerialReply::JoinReply(frame, it->second.version);
     }
@@ -225,12 +282,16 @@
         }
         return { { ack } };
     case kRecord:
-        // A dropped record is acknowledged all the same, so the PC cannot tell it was not kept.
+        // A dropped record is acknowledged all the same, so the PC cannot tell it was not kept. So
+        // is a piece that Store passes over or gives up; only the tables show the difference.
+        // Dropping one piece of several loses the whole record.
         if (!m_dropped || !m_dropped(id, frame))
             Store(scale, frame);
         return { { ack } };
     case kEndJoin:
+        // A record still coming in pieces ends with the join, as an unfinished read does.
         scale.joined = false;
+        scale.assembly.clear();
         scale.outgoing.clear();
         return { { ack } };
     case kBroadStart:
@@ -303,15 +364,30 @@
             scale.tables[frame.payload[0]][NumberOf(frame.payload)] = frame.payload;
         return;
     }
-    // Piece 1 restarts the buffer; pieces append in arrival order, and the record is stored when
-    // piece pieceCount arrives.
-    if (frame.pieceNumber == 1)
+    // Piece 1 restarts the buffer, and each further piece has to follow the one before it.
+    switch (StepOf(scale.assembly, frame)) {
+    case PieceStep::Start:
+        scale.assembly.assign(kHeadSize, 0);
+        break;
+    case PieceStep::Next:
+        break;
+    case PieceStep::Again:
+        // Already joined; the record goes on with the next piece.
+        return;
+    case PieceStep::Stray:
+        // The record can no longer become whole; the PC has to begin it again with piece 1.
         scale.assembly.clear();
-    scale.assembly.insert(scale.assembly.end(), frame.payload.begin(), frame.payload.end());
-    if (frame.pieceNumber == frame.pieceCount && !scale.assembly.empty()) {
-        scale.tables[scale.assembly[0]][NumberOf(scale.assembly)] = scale.assembly;
-        scale.assembly.clear();
-    }
+        return;
+    }
+    JoinPiece(scale.assembly, frame);
+    if (frame.pieceNumber != frame.pieceCount)
+        return;
+    // The last piece is in: the record is what follows the head.
+    const Bytes record(
+        scale.assembly.begin() + static_cast<std::ptrdiff_t>(kHeadSize), scale.assembly.end());
+    scale.assembly.clear();
+    if (!record.empty())
+        scale.tables[record[0]][NumberOf(record)] = record;
 }
 
 void SerialScaleCore::QueueRecord(const std::string& id, Scale& scale, const Bytes& payload)
